The quantity text tests check how splitQuantity divides a text, but they never check ingredientLine, which puts the two parts back around the name of the ingredient. A lost space or a preparation on the wrong side of the name would reach a cookbook without a failing test. Please cover the way from a quantity text with an amount to the finished line, for instance "8 cloves garlic, minced". Include preparations after a comma, a semicolon or a parenthesis, bare preparation words, parentheses that belong to the amount, non-Latin text and quantities without a preparation. The split of "1/4 cup chopped" should be checked too.

The split test calls splitQuantity on the text of each row and compares split.amount and split.preparation with the expected columns. That is where it stops. The declaration of ingredientLine takes a SplitQuantity and a name and returns the line of a cookbook, with "8 cloves garlic, minced" as its example. Nothing in this test class calls it, so the step that produces the text a reader finally sees has no check here.

The two functions share a convention that is easy to break from one side. The preparation carries its own separator, so ", minced" and " (soft)" must follow the name directly, while the amount carries no trailing space and needs one before the name. If someone moved the separator or the space from one function to the other, the expectations in split could be adjusted to match, and the joined line could still come out wrong. A test that runs both functions pins the agreement between them.

I want a second table, line_data, with three columns after the row's name: the whole quantity text, the name of the ingredient and the expected line. The test function line fetches these, passes the result of splitQuantity to ingredientLine and compares the returned string with the expected bytes. It uses addRows, fetchRow and QByteArrayView in the same way as split, so it needs no new header or helper.

One alternative is to add a line column to split_data. That would force a name and a line onto every existing row, including rows that exist only to pin a detail of the splitting, and the table would become hard to read. Another is to compute the expected line inside split from amount, name and preparation. That would repeat the joining rule in the test instead of stating the wanted text, so I prefer lines written out in full.

Starting from the whole text rather than from a hand-built SplitQuantity has one cost: a failure in line could come from either function. I limit that cost by using only texts that also have a row in split_data. If splitQuantity is at fault, split fails as well, and if only line fails, the joining is at fault. The comment in split_data should say this, so that whoever extends line_data later keeps the pairing.

That pairing exposes one small gap. The declaration of splitQuantity names "1/4 cup chopped" as one of its examples, but split_data has no row for it. The closest row is "1 1/2 handfull ground", which gives "1 1/2 handfull" and ", ground". By the same rule "1/4 cup chopped" must give "1/4 cup" and ", chopped", so I add that row next to it and use the text in line_data too.

Two inputs show the difference. For "1/4 cup chopped", the present tables check nothing at all. With the new rows, split expects the two parts above, and line with the name "parsley" expects "1/4 cup parsley, chopped". For "1 lb;trimmed", the comment in split_data already says that the semicolon comes back as "; ", but no check shows where that separator ends up. The new row with the name "green beans" expects "1 lb green beans; trimmed", which fails if the space before the name is missing or an extra one follows it.

The remaining rows cover the shapes most likely to go wrong when the parts are joined. "~800g (~1.5lb) (waxy)" has one parenthesis that must stay before "potatoes" and one that must come after it. "1/2 cup (fresh), torn" has a preparation that starts with a parenthesis and goes on with a comma. "8 to 10" has no preparation, so its line must end with the name "radishes" and no stray separator. The Greek row makes sure that multi-byte UTF-8 text passes through both functions intact. Each row has an amount, because the documented example of a line has one and the expected texts follow from it directly.

The comment at the top of the class has to change as well, since it presents the test as a check of splitQuantity alone. It should name ingredientLine and say what line_data and line do. The existing rows and comparisons keep their values, and no program code is involved. I expect the new checks to pass with the functions as they are declared, but the test still has to be run to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks splitQuantity, which cuts the quantity text of an ingredient into an amount and a
- * preparation, against a table of rows. split_data lists each input with the two parts it must
+ * preparation, and ingredientLine, which puts these two around the name of the ingredient, each
+ * against a table of rows. split_data lists each input with the two parts it must
  * give, and split runs splitQuantity on each row in turn. The expected preparations begin with
  * their separator (", ", "; " or " ("), and a bare preparation word gets ", " put before it. A
  * parenthesis stays in the amount when it restates the measure or comes before a word of the
  * measure.
+ *
+ * line_data lists quantity texts that have an amount, each with a name and the line of a cookbook
+ * that the two must give, and line runs splitQuantity and then ingredientLine on each row in turn.
  */
 #include "export/QuantityText.h"
 #include "support/Rows.h"
@@ -19,7 +23,8 @@
         // Each row is the whole text, the expected amount and the expected preparation, in that
         // order; "1 lb;trimmed" shows that a semicolon comes back as "; " with a space added, and
         // "tomato, lettuce" shows that a comma with no amount before it keeps the whole text as
-        // the amount.
+        // the amount. Every text in line_data has a row here too, so when line fails and split does
+        // not, the fault is in ingredientLine.
         addRows<QByteArray, QByteArray, QByteArray>({
             {"nothing", "", "", ""},
             {"spaces", "  1 cup ", "1 cup", ""},
@@ -52,6 +57,7 @@
             {"composed: amount", "2 chopped", "2", ", chopped"},
             {"composed: unit", "fl oz Minced", "fl oz", ", Minced"},
             {"composed: amount and unit", "1 1/2 handfull ground", "1 1/2 handfull", ", ground"},
+            {"composed: fraction and unit", "1/4 cup chopped", "1/4 cup", ", chopped"},
             {"composed: preparation only", "grated", "", ", grated"},
             {"how it is prepared", "2 roughly chopped (fresh)", "2", ", roughly chopped (fresh)"},
             {"one of two preparations", "3 sliced or diced", "3", ", sliced or diced"},
@@ -72,6 +78,38 @@
         QCOMPARE(QByteArrayView(split.amount), amount);
         QCOMPARE(QByteArrayView(split.preparation), preparation);
     }
+
+    void line_data()
+    {
+        // Each row is the whole quantity text, the name of the ingredient and the expected line, in
+        // that order. The amount comes before the name with a space between them, and the
+        // preparation follows the name with the separator it already has.
+        addRows<QByteArray, QByteArray, QByteArray>({
+            {"comma", "8 cloves, minced", "garlic", "8 cloves garlic, minced"},
+            {"semicolon", "1 lb;trimmed", "green beans", "1 lb green beans; trimmed"},
+            {"parenthesis", "3 tbsp (soft)", "butter", "3 tbsp butter (soft)"},
+            {"parenthesis before a comma", "1/2 cup (fresh), torn", "basil",
+             "1/2 cup basil (fresh), torn"},
+            {"composed", "1/4 cup chopped", "parsley", "1/4 cup parsley, chopped"},
+            {"number only", "1, diced", "onion", "1 onion, diced"},
+            {"parenthesis in the amount", "1 (7 oz) can, drained", "tuna",
+             "1 (7 oz) can tuna, drained"},
+            {"parenthesis on both sides", "~800g (~1.5lb) (waxy)", "potatoes",
+             "~800g (~1.5lb) potatoes (waxy)"},
+            {"other script", "2 σκελίδες, ψιλοκομμένες", "σκόρδο",
+             "2 σκελίδες σκόρδο, ψιλοκομμένες"},
+            {"no preparation", "8 to 10", "radishes", "8 to 10 radishes"},
+        });
+    }
+
+    void line()
+    {
+        const auto [quantity, name, expected] = fetchRow<QByteArray, QByteArray, QByteArray>();
+        // The line is kept in a variable because QByteArrayView does not own the bytes it shows.
+        const std::string line =
+            ingredientLine(splitQuantity(quantity.toStdString()), name.toStdString());
+        QCOMPARE(QByteArrayView(line), expected);
+    }
 };
 
 // The tests need no application object, so the appless main runs them without creating one.
